The link tests for MarkdownView check that the row with the address appears and that its button opens the page. They do not check what the surrounding page relies on: that the view announces the row coming and going, reports the address it opened, and needs more height only while the row is there. Also untested are clicking a second link while the first address is showing, using the row again after opening, and clicking beside a link. The test for a cleaned address would even pass with an empty, hidden row. Please cover these cases, keeping the existing checks.

The link test follows one straight path. It clicks the link to `https://example.com/report`, expects `linkRow()` to be visible with that address in `linkAddress()`, expects nothing to have been opened, then clicks `openButton()` and expects exactly that address in `opened.urls` and a hidden row. That covers what the user sees, but not what the view tells the code around it.

`MarkdownView` declares two signals for that code. `linkRowChanged` says that the row came or went and that the view's height changed with it, and `linkOpened` carries the address that was opened. There is also `shownLink()`, the link behind the row. The link test listens to neither signal and never asks for `shownLink()`. A place that gives the view a fixed height depends on the first signal, because otherwise the row has no space when it appears.

For the click on the report link, suppose the view showed the row but forgot to emit `linkRowChanged`. Under the present lines the row is visible, the label reads `https://example.com/report`, `opened.urls` is empty, and the test passes. Under the new lines the same click reaches `EXPECT_TRUE(heard.takeChanged())`, which finds no signal recorded and fails with the words "the row came".

I put the listening into a small class, `RowSignals`, which holds one `QSignalSpy` for each signal. `takeChanged()` says whether the row was announced since the last time it was asked, and then forgets. `opened()` turns the recorded arguments into a `QList<QUrl>`, so that it can be compared directly with what `OpenedUrls` received. Two bare spies in each test would also work, but the unpacking of `QVariant` arguments and the clearing would then be repeated in each of them.

I deliberately do not count the `linkRowChanged` emissions. The signal is described as the row having come or gone, and a second emission for the same change would be harmless to a listener that merely measures again. The tests therefore demand at least one announcement for a row that appears and at least one for a row that disappears. I also make no claim about whether replacing one address by another emits the signal, since the row neither comes nor goes there.

Clicking a link takes a lookup, a check that the link was found and the click itself. With several links in play this becomes noise, so `clickLink` does all three and returns false if the text has no such link. The callers wrap it in `ASSERT_TRUE`, so a missing link still stops the test, as the present `ASSERT_TRUE(at)` does. `expectRowShows` gathers the checks on a visible row: its visibility, the label's text and `shownLink()`. The first two are the checks that the link test makes today, so nothing is dropped when the test calls the helper.

The first missing case is a second link. With `https://example.com/one` and `https://example.com/two` in the same text, I click the first and then the second while the row is still there. The row must now show the second address, and the button must open the second and nothing else. A view that updated the label but kept the old address for the button would show one page and open another, and a test with one link cannot reveal that.

The same test goes on after the row has gone. Clicking the first link again has to bring the row back with the first address, and the button then has to open it. `opened.urls` ends as the second address followed by the first, and `heard.opened()` must be equal to it. This pins down that the row can be used more than once and that the signal reports the same addresses in the same order as the desktop's handler received them.

The second missing case is a click that is not on a link. `linkAt` compares the `anchorHref()` of each run, and a run of ordinary words has an empty one, so passing an empty `QString` finds the words before the link without another helper. After a click there the row must stay hidden, no change may be announced, and `shownLink()` must still be empty. The test also presses on the link and releases on the words, which is how a user backs out of a click, and `QTextBrowser` does not activate a link in that case.

A test made only of absences proves little if the link itself is dead. It therefore ends with an ordinary click on the same link and expects the row. This also shows that the abandoned press has left nothing behind that would spoil the next click.

The third case is the height. The existing height test compares long text with short text and one width with another, but no link row is involved. The new test records `heightForWidth` at 200, 320 and 480, calls `showLink`, and expects a larger value at each width. After the button is clicked, the three values must equal the recorded ones. I compare with the earlier values and do not expect a particular number of pixels, because the row's height depends on the fonts and the style of the machine.

In the height test I use `showLink` and not a mouse click. Measuring at several widths may well lay the document out at a width other than the one on screen, and a position taken after that might not match what the mouse hits. `showLink` is documented to do what a click on the link does, so the test loses nothing by it. `OpenedUrls` is still needed there, because the button would otherwise hand the address to the real desktop.

The test with the percent-encoded override has a weakness of a different sort. Its two checks only say that U+202E is absent from the label and the tooltip. If `showLink` did nothing at all, the label would be empty, an empty string does not contain U+202E, and both checks would pass. The new lines first require that the row is not hidden and that the label has a text. They ask `isHidden()` and not `isVisible()`, because the view in that test is never shown, and a child of a window that is not on screen is not visible even after its own `show()`.

The tests need `QSignalSpy`, which belongs to the same Qt test library as `QTest`, so one more include is enough. The comment at the top of the file gets a sentence on the signals, since it describes what the tests observe. The expectations rest on what `MarkdownView` documents about its row and signals and on the normal behaviour of `QTextBrowser`, so they should hold for the view as it is. The loop over addresses that must not open stays as it is.

@@ -4,6 +4,8 @@
  * observe effects outside the view: one takes the desktop's place as URL handler, one notices
  * whether a named pipe is opened, and others search the laid-out document for images and links. A
  * click goes first to the link row, which shows the address, and only the row's button opens it.
+ * The view's height changes with that row, so the signals that tell the surrounding page about it
+ * are checked along with the row itself.
  * The views are shown or drawn where loading or positions matter, since a document that was never
  * laid out would prove little.
  */
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -130,6 +133,48 @@
   QTest::mousePress(text.viewport(), Qt::LeftButton, {}, at);
   QTest::mouseRelease(text.viewport(), Qt::LeftButton, {}, at);
 }
+
+// Clicks the first link to `href`. False if the text has no such link; nothing is clicked then.
+bool clickLink(MarkdownView& view, const QString& href) {
+  const auto at = linkAt(*view.text(), href);
+  if (!at) return false;
+  click(*view.text(), *at);
+  return true;
+}
+
+// The row of a view on screen shows `address`, and that is also the link the view stands ready to
+// open.
+void expectRowShows(const MarkdownView& view, const QString& address) {
+  SCOPED_TRACE(address.toStdString());
+  EXPECT_TRUE(view.linkRow()->isVisible());
+  EXPECT_EQ(view.linkAddress()->text(), address);
+  EXPECT_EQ(view.shownLink(), QUrl(address));
+}
+
+// What the page around a view hears of its link row.
+class RowSignals {
+ public:
+  explicit RowSignals(MarkdownView& view)
+      : changed_(&view, &MarkdownView::linkRowChanged), opened_(&view, &MarkdownView::linkOpened) {}
+
+  // Whether the row was said to have come or gone since this was last asked. The number of signals
+  // is left open, since a listener that measures the view twice does no harm.
+  bool takeChanged() {
+    const bool changed = !changed_.isEmpty();
+    changed_.clear();
+    return changed;
+  }
+  // The addresses reported as opened, in order.
+  QList<QUrl> opened() const {
+    QList<QUrl> urls;
+    for (const QList<QVariant>& arguments : opened_) urls << arguments.first().toUrl();
+    return urls;
+  }
+
+ private:
+  QSignalSpy changed_;
+  QSignalSpy opened_;
+};
 
 TEST(MarkdownView, NoImageIsLoadedOrDrawnWhateverItsAddress) {
   QTemporaryDir dir;
@@ -184,16 +229,18 @@
   EXPECT_FALSE(view.linkRow()->isVisible());
 
   EXPECT_FALSE(linkAt(*view.text(), QStringLiteral("file:///etc/passwd"))) << "not a link";
-  const auto at = linkAt(*view.text(), QStringLiteral("https://example.com/report"));
-  ASSERT_TRUE(at);
-  click(*view.text(), *at);
-  EXPECT_TRUE(view.linkRow()->isVisible());
-  EXPECT_EQ(view.linkAddress()->text(), QStringLiteral("https://example.com/report"));
+  RowSignals heard(view);
+  ASSERT_TRUE(clickLink(view, QStringLiteral("https://example.com/report")));
+  expectRowShows(view, QStringLiteral("https://example.com/report"));
+  EXPECT_TRUE(heard.takeChanged()) << "the row came";
   EXPECT_TRUE(opened.urls.isEmpty()) << "nothing opens on the click itself";
+  EXPECT_TRUE(heard.opened().isEmpty()) << "nor is it reported as opened";
 
   view.openButton()->click();
   EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.com/report"))});
+  EXPECT_EQ(heard.opened(), opened.urls);
   EXPECT_FALSE(view.linkRow()->isVisible());
+  EXPECT_TRUE(heard.takeChanged()) << "the row went";
 
   // Whatever reaches the link row, only a web page opens.
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,x", "mailto:a@example.com"}) {
@@ -205,12 +252,73 @@
   EXPECT_EQ(opened.urls.size(), 1) << opened.urls.last().toString().toStdString();
 }
 
+TEST(MarkdownView, TheRowFollowsTheLinkLastClicked) {
+  OpenedUrls opened;
+  const QString first = QStringLiteral("https://example.com/one");
+  const QString second = QStringLiteral("https://example.com/two");
+  MarkdownView view(QStringLiteral("Read [the first](%1) or [the second](%2).").arg(first, second), look());
+  view.resize(320, 200);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  RowSignals heard(view);
+
+  // The second click comes while the first address is still showing. The button has to follow the
+  // label, or the page that opens would not be the one that was announced.
+  ASSERT_TRUE(clickLink(view, first));
+  expectRowShows(view, first);
+  ASSERT_TRUE(clickLink(view, second));
+  expectRowShows(view, second);
+  EXPECT_TRUE(opened.urls.isEmpty());
+  view.openButton()->click();
+  EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(second)});
+  EXPECT_FALSE(view.linkRow()->isVisible());
+
+  // Opening a page does not use the row up.
+  heard.takeChanged();
+  ASSERT_TRUE(clickLink(view, first));
+  expectRowShows(view, first);
+  EXPECT_TRUE(heard.takeChanged()) << "the row came back";
+  view.openButton()->click();
+  EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl(second), QUrl(first)}));
+  EXPECT_EQ(heard.opened(), opened.urls);
+}
+
+TEST(MarkdownView, AClickBesideALinkShowsNoRow) {
+  const QString address = QStringLiteral("https://example.com/one");
+  MarkdownView view(QStringLiteral("Some words, then [a link](%1).").arg(address), look());
+  view.resize(320, 200);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  RowSignals heard(view);
+
+  // A run that is no link has an empty address, so this finds the words before the link.
+  const auto words = linkAt(*view.text(), QString());
+  const auto link = linkAt(*view.text(), address);
+  ASSERT_TRUE(words);
+  ASSERT_TRUE(link);
+  click(*view.text(), *words);
+  // Pressed on the link but let go beside it, which is how a click is taken back.
+  QTest::mousePress(view.text()->viewport(), Qt::LeftButton, {}, *link);
+  QTest::mouseRelease(view.text()->viewport(), Qt::LeftButton, {}, *words);
+  EXPECT_FALSE(view.linkRow()->isVisible());
+  EXPECT_FALSE(heard.takeChanged());
+  EXPECT_TRUE(view.shownLink().isEmpty());
+
+  // The link works all the same, so the silence above was not that of a dead link.
+  ASSERT_TRUE(clickLink(view, address));
+  expectRowShows(view, address);
+}
+
 TEST(MarkdownView, AnOverrideInTheAddressIsRemovedToo) {
   MarkdownView view(QStringLiteral("x"), look());
   view.resize(600, 100);
   // %E2%80%AE is U+202E in percent-encoded UTF-8, which would come back as the character itself if
   // the address were decoded for display.
   view.showLink(QUrl(QStringLiteral("https://example.com/a%E2%80%AEfdp.exe")));
+  // An empty label would pass the checks below as well. The view is not on screen here, so the row
+  // can only be asked whether it is hidden, not whether it is visible.
+  EXPECT_FALSE(view.linkRow()->isHidden());
+  EXPECT_FALSE(view.linkAddress()->text().isEmpty());
   EXPECT_FALSE(view.linkAddress()->text().contains(QChar(0x202E)));
   EXPECT_FALSE(view.linkAddress()->toolTip().contains(QChar(0x202E)));
 }
@@ -262,6 +370,30 @@
   EXPECT_GT(longText.heightForWidth(150), longText.heightForWidth(300));
 }
 
+TEST(MarkdownView, TallerOnlyWhileTheLinkRowIsThere) {
+  OpenedUrls opened;
+  MarkdownView view(QStringLiteral("One line."), look());
+  view.resize(320, 200);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  const auto heights = [&view] {
+    QList<int> all;
+    for (int width : {200, 320, 480}) all << view.heightForWidth(width);
+    return all;
+  };
+  const QList<int> before = heights();
+  RowSignals heard(view);
+
+  view.showLink(QUrl(QStringLiteral("https://example.com/one")));
+  EXPECT_TRUE(heard.takeChanged());
+  const QList<int> during = heights();
+  for (int i = 0; i < before.size(); ++i) EXPECT_GT(during[i], before[i]) << "width number " << i;
+
+  view.openButton()->click();
+  EXPECT_TRUE(heard.takeChanged());
+  EXPECT_EQ(heights(), before);
+}
+
 }  // namespace
 }  // namespace dravin
 
